A slider that the user cannot move looks exactly like one that they can. When a SkinSlider is disabled, or its range holds a single value, its channel and thumb keep their full colours, and the thumb can still be drawn in its mouse-over cell. That invites a press which has no effect. Such a slider should look plainly unavailable: channel and thumb paler, and the thumb in its normal cell, with DrawThumbState reporting the same. The parent's art around a slider with a transparent background must not change, and a movable slider must look as it does today.

The slider already has a notion of being impossible to move, but only in its input handling. mousePressEvent ignores a press when maximum() equals minimum(), because there is nothing to set. A disabled widget does not get mouse presses from Qt at all. The painting code knows about neither case: it fills the channel with kChannelFill and draws whatever cell DrawThumbState names. The user therefore learns that the slider is unavailable only by pressing it.

DrawThumbState makes this worse. It returns Dragged when isSliderDown() is true, and otherwise chooses MouseOver or Normal from thumbHover_ alone. With a range of 0 to 0 and the pointer on the thumb, it answers MouseOver, so the thumb lights up although a press there is ignored. The same happens when the slider is disabled while the pointer rests on its thumb, because thumbHover_ is still true at that moment.

I want one definition of "cannot move" for both input and painting: the slider is disabled, or its minimum equals its maximum. A small predicate in the anonymous namespace is enough, since it needs only the public interface of QAbstractSlider and the class declaration can stay as it is. isEnabled() is also false when a parent widget is disabled, so a slider in a disabled panel is covered as well. The press handler can use the same predicate. Its outcome does not change, because the extra condition concerns a disabled slider, which receives no presses anyway.

For the look, I prefer a translucent white wash to a second set of channel colours. A second set would need a paler partner for each edge colour and for the fill, and it would still leave the thumb unsolved, because the thumb is a picture with only three cells. One wash colour treats the channel and the thumb alike. With an alpha of 0xa0, which is 160 of 255, the shapes stay readable but are clearly faded. The channel fill, 0x8c 0x97 0xa4, comes out at roughly 212, 216, 221 instead of 140, 151, 164.

Lowering the painter's opacity looks simpler, but it gives a poor result. The thumb would become translucent and the channel would show through it. Washing the whole widget rectangle is wrong too. The player's sliders set a transparent background so that the parent's art shows, and a wash over rect() would whiten that art. The wash therefore has to stay within ChannelRect() for the channel and within the thumb's own shape for the thumb.

The channel part needs some care, because the local variable channel no longer describes the whole channel once both rings are drawn: each edge call shrinks it. I have to ask ChannelRect() again, otherwise the rings would keep their full contrast around a pale middle. The wash belongs inside the existing size check, so that a channel too small to be drawn leaves no white patch behind.

For the thumb, I paint the wash onto a copy of the pixmap with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so transparent pixels around the thumb stay transparent and opaque ones stay opaque. The pixmap comes from a shared cache, but QPixmap is implicitly shared and detaches when a painter opens on the copy, so the cached picture is not altered. The rectangle to fill is the pixel size divided by the device pixel ratio, because a painter on such a pixmap works in logical coordinates. A null pixmap, which a missing image gives, must be returned before a painter is opened on it. The painter also has to be ended before the pixmap is returned, since returning moves the pixmap while the painter would still refer to it.

DrawThumbState should test the predicate before anything else and return Normal. That also settles the case of a range that collapses to one value during a drag, where isSliderDown() can still be true. I leave thumbHover_ itself alone. It keeps following the pointer, so if a range arrives while the pointer is on the thumb, the highlight appears with the next repaint.

Repainting needs no new connection. The constructor already calls update() on rangeChanged, and Qt updates a widget when its enabled state changes. The constructor's comment gives only the thumb's place as the reason for that connection, so it should also mention the look. The focus frame stays as it is, because a slider with a single value can still hold the focus and should show it.

A test should hover the thumb with a range of 0 to 100 and expect MouseOver, then disable the slider and expect Normal, then enable it again and expect MouseOver. A second one should set the range to 0 to 0 under the pointer and expect Normal. Grabbing the widget in both states should show a lighter pixel in the channel away from the thumb, and with a transparent background an unchanged pixel outside the channel and the thumb.

@@ -3,7 +3,8 @@
  * widget's length less the thumb's length. Painting draws the background, a two-ring sunken
  * channel, the thumb cell for its state, and a focus frame. Mouse, key and wheel handlers let
  * QAbstractSlider move the value and then emit valueCommitted. During a drag only the slider
- * position moves until release.
+ * position moves until release. A slider that cannot move, being disabled or having a single
+ * value in its range, is painted pale and its thumb does not light up.
  */
 #include "ui/controls/SkinSlider.h"
 
@@ -27,6 +28,29 @@
 const QColor kEdgeInnerDark(0x5a, 0x64, 0x70);
 const QColor kEdgeInnerLight(0xd9, 0xde, 0xe4);
 const QColor kChannelFill(0x8c, 0x97, 0xa4);
+// Laid over the channel and the thumb of a slider that cannot move: translucent white, so that
+// both keep their shapes but turn pale.
+const QColor kInertWash(0xff, 0xff, 0xff, 0xa0);
+
+// Whether the user cannot move the slider: it is disabled, by itself or through a parent, or its
+// range holds a single value.
+bool Inert(const QAbstractSlider& slider) {
+  return !slider.isEnabled() || slider.minimum() == slider.maximum();
+}
+
+// A copy of `picture` under the wash. SourceAtop keeps the picture's own alpha, so nothing is
+// painted around the thumb's shape and the channel does not show through it.
+QPixmap Washed(QPixmap picture) {
+  if (picture.isNull()) return picture;
+  // A painter on a pixmap works in logical pixels, while size() counts device pixels.
+  const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(whole, kInertWash);
+  // Ended by hand: returning moves the pixmap away before the painter would be destroyed.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -39,8 +63,9 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(Horizontal() ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                 Horizontal() ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-  // The thumb's place depends on the range, so a new range repaints even when the value stays the
-  // same.
+  // The thumb's place depends on the range, and so does whether the slider is painted pale, so a
+  // new range repaints even when the value stays the same. Qt itself repaints a widget that is
+  // enabled or disabled.
   connect(this, &QAbstractSlider::rangeChanged, this, [this] { update(); });
   InstallAccessibleControls();
 }
@@ -108,6 +133,9 @@
 }
 
 SkinSlider::ThumbState SkinSlider::DrawThumbState() const {
+  // A thumb that cannot be moved must not invite a press, wherever the pointer is. The hover flag
+  // is kept, so the highlight comes back once the slider can move again.
+  if (Inert(*this)) return ThumbState::Normal;
   if (isSliderDown()) return ThumbState::Dragged;
   return thumbHover_ ? ThumbState::MouseOver : ThumbState::Normal;
 }
@@ -140,9 +168,13 @@
     edge(channel, kEdgeOuterDark, kEdgeOuterLight);
     edge(channel, kEdgeInnerDark, kEdgeInnerLight);
     painter.fillRect(channel, kChannelFill);
-  }
-
-  const QPixmap thumb = ThumbPixmap(DrawThumbState());
+    // The rings have shrunk `channel`, so the wash asks for the whole of it again. It stays off
+    // the rest of the widget, where the parent's art may show.
+    if (Inert(*this)) painter.fillRect(ChannelRect(), kInertWash);
+  }
+
+  QPixmap thumb = ThumbPixmap(DrawThumbState());
+  if (Inert(*this)) thumb = Washed(thumb);
   if (!thumb.isNull()) painter.drawPixmap(ThumbRect().topLeft(), thumb);
   if (hasFocus()) skin::PaintFocusFrame(painter, rect());
 }
@@ -155,7 +187,7 @@
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
   // An ignored press goes on to the parent; with an empty range there is nothing to set.
-  if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+  if (event->button() != Qt::LeftButton || Inert(*this)) {
     event->ignore();
     return;
   }
